The tests that check our whiteboard messages with xmllint say little about what those messages contain. The insert and modify message of a graphics object could carry the wrong kind or wrong values and still be well-formed. The objects on a document page are counted, but their order is not looked at. The names and links tried so far hold no text that already looks like an XML escape, such as "&amp;amp;" typed by a user. Please have the tests cover these three points, so that peers reading our messages get what was drawn and typed. Product behaviour stays as it is.

The header comment says what this file promises: each element text is well-formed, and the board name, file link and document names read back byte for byte. For graphics objects that promise ends at well-formedness. The loop over the kinds from WBGT_BEELINE to WBGT_PICTURE calls OnObjectAdded and OnObjectModified, throws away both return values and never looks at what the two messages say. Objects are most of what a user puts on a board, so this is the weakest part of the test.

Take type 3, the pencil. If OnObjectModified sent an element describing a rectangle, or left out the colour, the text would still be valid XML and nothing in the loop would object. I want that loop to ask two questions about each of the two texts. The first is whether xmllint sees an Obj element whose Type is the kind that was drawn. The second is whether our own reader builds the same object from it.

For the first question one XPath expression is enough: it joins the root's name and its Type attribute. For type 3 the expected answer is "Obj 3", for the picture it is "Obj 10". Asking for both in one string keeps it to one xmllint process per text, so twenty more in this loop. Type is an attribute that the reader requires, and Obj is the element name that the existing count over Page[2] already relies on, so neither expectation invents a new fact about the format.

The second question goes through ReadObjText and ExpectSameObject, which the test support code already has. I could spell out an XPath for each field of each kind, but that would repeat the attribute names of every class here, and each format detail would then live in one more place. I could also compare the message with the text that WriteObjText gives. That would tie the test to attribute order and printing, though a peer does not care about either. Reading into a fresh object from MakeKind compares what a peer would actually end up with, field by field.

A detail matters in how the two texts are found. Each of the two calls should add one message, so after them the last two entries of sent belong to the current object. I index from sent.size() - 2, which cannot wrap around because the board and file messages are already in the vector. I also expect both calls to answer true, since the recording writer accepts everything. A SCOPED_TRACE with the type number names the kind in any failure, which ExpectSameObject alone does not do.

The board message has a similar gap. The check on Page[2] expects ten Obj children, and ten objects in a shuffled order would satisfy it. Order is meaningful here because the list is the drawing order, so a later object covers an earlier one. The page gets one object of each kind in ascending type order, and XPath positions start at 1, so Obj[n] must have Type n. For n = 4 the expression over Obj[4] must give "4". The count stays, because the positional checks would not notice an eleventh object.

The third gap is in the escaping. The link used now, "tcp:h\xC3\xB6st:1&2", holds a bare ampersand. A writer that forgot to escape it would produce malformed XML, so that mistake is caught. A writer that leaves anything resembling an entity alone would pass, however. Given the board name "a &amp; b", such a writer would put the same characters into the attribute, the text would be well-formed, and a peer would read "a & b". The new test expects "a &amp; b" back exactly.

I use three such texts: a named entity, a numeric reference next to escaped brackets, and a string with a CDATA end, a comment and a processing instruction. Each goes through the board name, the document's file name, the page picture's name and the file link, since those are the four values that the header comment speaks of. The texts are plain ASCII because the first test already mixes in multi-byte characters. I leave out line breaks and tabs: XML attribute normalisation turns them into spaces on reading, and that is a separate question from escaping.

Both tests now need a board with two pages and a background on the first one. Copying that set-up would invite the two versions to drift apart, so I move it into FillBoard, which takes the record by pointer because WBData cannot be copied. The first test passes the same names as before, "Pr\xC3\xA4sentation \"1\".pdf" and "s\xC3\xA9ite <1>.png", and the same guid, so its board has the same content. The objects for the second page are still added in the test itself, as only that test needs them.

The header comment has to mention the object checks, otherwise it describes less than the file does. One assumption still deserves a check when this is built: that a modify message carries the whole object, not just the changed attributes. The description of the XML form speaks of insert and modify messages alike, so this is probably so. If it holds, the tests pin down the existing format without asking anything new of the product code.

@@ -1,5 +1,6 @@
 // Every element text the document processor sends is checked by xmllint: well-formed, and the
-// board name, file link and document names read back byte for byte.
+// board name, file link and document names read back byte for byte. The messages of an object name
+// its kind, and our own reader gets the same object from them.
 #include "WBStandIns.h"
 #include "XmlTestUtil.h"
 #include "XmllintFixture.h"
@@ -13,6 +14,17 @@
 
 namespace {
 
+// Gives the board its name and a document of two pages, the first with a background picture.
+void FillBoard(WBData* data, const GUID& guid, const std::string& name, const std::string& file,
+               const std::string& picture)
+{
+    data->m_status.m_name = name;
+    data->m_document.m_file_name = file;
+    data->m_document.m_filext_name = "pdf";
+    AppendWBPages(&data->m_document, 2);
+    SetPageBackground(data->m_document.m_page_vector[0], guid, picture, 0, 10, true, 800, 1024);
+}
+
 TEST_F(Xmllint, EveryDocumentMessageIsWellFormed)
 {
     // Declared before the processor, whose writer records through this pointer, so the vector
@@ -25,13 +37,9 @@
     const std::string link = "tcp:h\xC3\xB6st:1&2";
 
     WBData data;
-    data.m_status.m_name = name;
-    data.m_document.m_file_name = "Pr\xC3\xA4sentation \"1\".pdf";
-    data.m_document.m_filext_name = "pdf";
-    AppendWBPages(&data.m_document, 2);
     GUID guid{};
     guid.Data1 = 0xDEADBEEF;
-    SetPageBackground(data.m_document.m_page_vector[0], guid, "s\xC3\xA9ite <1>.png", 0, 10, true, 800, 1024);
+    FillBoard(&data, guid, name, "Pr\xC3\xA4sentation \"1\".pdf", "s\xC3\xA9ite <1>.png");
     // release() gives up the unique_ptr's ownership, because the page's list holds plain pointers
     // that must outlive this statement.
     for (int32_t type = WBGT_BEELINE; type <= WBGT_PICTURE; ++type)
@@ -50,8 +58,17 @@
     for (int32_t type = WBGT_BEELINE; type <= WBGT_PICTURE; ++type)
     {
         auto obj = MakeSample(type);
-        processor.OnObjectAdded(5, 1, obj.get());
-        processor.OnObjectModified(5, 1, obj.get());
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_TRUE(processor.OnObjectAdded(5, 1, obj.get()));
+        EXPECT_TRUE(processor.OnObjectModified(5, 1, obj.get()));
+        // The last two texts are the insert and the modify message of this object.
+        for (size_t i = sent.size() - 2; i < sent.size(); ++i)
+        {
+            EXPECT_EQ(XPath(sent[i].xml, "concat(name(/*), ' ', /*/@Type)"), "Obj " + std::to_string(type));
+            auto copy = MakeKind(type);
+            EXPECT_TRUE(ReadObjText(sent[i].xml, copy.get())) << sent[i].xml;
+            ExpectSameObject(*obj, *copy);
+        }
     }
     processor.OnToolChanged(5, 1, 2);
     processor.OnIndicatorChanged(5, 1, 2);
@@ -81,9 +98,41 @@
     // XPath counts from 1, so Page[2] is m_page_vector[1], the page that was given one object of
     // each kind.
     EXPECT_EQ(XPath(board, "count(/WBItem/Doc/Page[2]/Obj)"), "10");
+    // The objects were added in the order of their types, and the drawing order must survive.
+    for (int32_t type = WBGT_BEELINE; type <= WBGT_PICTURE; ++type)
+    {
+        const std::string number = std::to_string(type);
+        EXPECT_EQ(XPath(board, "string(/WBItem/Doc/Page[2]/Obj[" + number + "]/@Type)"), number);
+    }
     // Checks the order of the children too: five other elements come before Doc.
     EXPECT_EQ(XPath(board, "name(/WBItem/*[6])"), "Doc");
     EXPECT_EQ(XPath(file, "string(/File/@Link)"), link);
 }
 
+// A text that already looks like XML must come back as typed. A writer that left "&amp;" alone
+// would still send well-formed XML, but the peer would read "&".
+TEST_F(Xmllint, NamesThatLookLikeMarkupReadBack)
+{
+    GUID guid{};
+    guid.Data1 = 0xDEADBEEF;
+    for (const char* text : {"a &amp; b", "&#65;&lt;1&gt;", "]]> <!-- 'x' --> <?y?>"})
+    {
+        SCOPED_TRACE(text);
+        const std::string name = text;
+        const std::string link = "tcp:" + name;
+        std::vector<WrittenMsg> sent;
+        XMLDocMsgProcessor processor{std::make_unique<RecordingWriter>(&sent)};
+        WBData data;
+        FillBoard(&data, guid, name, name + ".pdf", name + ".png");
+
+        ASSERT_TRUE(processor.OnDocOpened(5, 1, &data));
+        const std::string board = sent.back().xml;
+        EXPECT_EQ(XPath(board, "string(/WBItem/@Name)"), name);
+        EXPECT_EQ(XPath(board, "string(/WBItem/Doc/BG/@Name)"), name + ".pdf");
+        EXPECT_EQ(XPath(board, "string(/WBItem/Doc/Page[1]/BG/@Name)"), name + ".png");
+        ASSERT_TRUE(processor.OnFileAdded(5, guid, 1, 2, link.c_str()));
+        EXPECT_EQ(XPath(sent.back().xml, "string(/File/@Link)"), link);
+    }
+}
+
 } // namespace
